When an assertion fails in the sampled-image descriptor check or the write-after-readers transfer test, the body returns before its cleanup. The failure then leaks Vulkan objects or destroys images still in use. Both should clean up first, so that the real failure isn't buried in follow-on errors.

Both places use ASSERT_EQ while the function still owes some cleanup. GoogleTest implements a fatal assertion as a return from the current function, so whatever follows is skipped. In the descriptor helper, pool and layout are plain handles with no destructor to release them. If allocateDescriptorSets fails, they stay alive, probably until the device is destroyed, which Vulkan forbids while child objects exist. In the transfer test, the return happens while recorded copies and a blit may still be pending. The images and host buffers are probably locals of the body, so they would be destroyed under that work. UniqueImage never waits for the GPU on release and relies on its owner to do so.

I keep both assertions fatal and do the cleanup just before them, only when the checked value is wrong. Turning them into EXPECT_EQ would let the helper write to a null descriptor set, and would let the transfer test record the overwrite without the barrier it needs. Unique handles and a scope guard would also work, but they would restructure more of two short functions for one early exit each. Calling Finish unconditionally before the barrier count is checked would be worse: the overwrite would then follow completed work, which could hide the hazard this test is about.

Take commands as 7. With a count of 9 the assertion passes, and the overwrite is recorded with no extra Finish, now as before. With a count of 8 the present line returns at once with work outstanding. The new lines call scheduler->Finish() first and then report the same mismatch of 8 against 9. Likewise, eErrorOutOfPoolMemory from the allocation currently leaves both handles alive. Afterwards the pool and the layout are destroyed, and the assertion still reports that result.

The count and the result each go into a local, so the branch and the assertion judge the same value and the allocation runs only once. The passing path makes the same Vulkan calls as today. I add no separate test, because reaching either branch needs a failing driver or a broken barrier tracker.

@@ -252,7 +252,13 @@
     vk::DescriptorSet set;
     const vk::DescriptorSetAllocateInfo set_info{
         .descriptorPool = pool, .descriptorSetCount = 1, .pSetLayouts = &layout};
-    ASSERT_EQ(device.allocateDescriptorSets(&set_info, &set), vk::Result::eSuccess);
+    const vk::Result allocated = device.allocateDescriptorSets(&set_info, &set);
+    if (allocated != vk::Result::eSuccess) {
+        // The assertion below returns at once, and the plain handles would outlive the device.
+        device.destroyDescriptorPool(pool);
+        device.destroyDescriptorSetLayout(layout);
+    }
+    ASSERT_EQ(allocated, vk::Result::eSuccess);
     const vk::DescriptorImageInfo image_info{.imageView = view,
                                              .imageLayout = Layout::eShaderReadOnlyOptimal};
     // This write is the actual check. Vulkan forbids a sampled image descriptor on a view with
@@ -581,7 +587,13 @@
     transit(*image, Layout::eTransferDstOptimal, Access::eTransferWrite, kCopy);
     // One barrier command for the blit and one for this write. Without the second, the overwrite
     // below would have nothing to wait on.
-    ASSERT_EQ(runtime->BarrierCommandCount(), commands + 2);
+    const u64 commands_after_write = runtime->BarrierCommandCount();
+    if (commands_after_write != commands + 2) {
+        // The assertion below leaves the body at once, so the work recorded so far has to finish
+        // here, while the images and host buffers it uses still exist.
+        scheduler->Finish();
+    }
+    ASSERT_EQ(commands_after_write, commands + 2);
     scheduler->Record([=](vk::CommandBuffer cmdbuf) {
         cmdbuf.copyBufferToImage(staging, source, Layout::eTransferDstOptimal, region);
     });
